The simulated drop is a poor selection owner. It claims the dragged data with `CurrentTime` and puts that same value in the position and drop messages. It refuses any request for the data except one for the dropped type itself. The ICCCM wants a real server timestamp there, and wants owners to serve `TARGETS`, `TIMESTAMP` and `MULTIPLE`. A window that relies on those rules would fail here although it works with a real file manager.

Make the drop follow them. It should fail with a clear message if no server time arrives or the selection is not obtained. Calls to `x_drop` stay as they are.

The helper claims to drop as a file manager does, so its value lies in how closely it matches a real drag source. The message side follows XDND already: there is an enter, a position and a drop. The dragged data itself travels through an X selection, `XdndSelection`, and there the present code does only what the simplest target needs.

There are two separate shortcuts. The first is time: `XSetSelectionOwner` gets `CurrentTime`, and so do the `XdndPosition` and `XdndDrop` messages. The second is the set of targets: `answer` fills the property only when `request.target == type` and the request names a property. In every other case it replies with `None` as the property, which means refusal.

The value of `CurrentTime` is 0, so the target receives a drop stamped 0. A target is expected to pass the drop's timestamp on when it converts the selection, because that tells the owner which period of ownership is meant. With 0 it has nothing meaningful to pass on, and a target that compares timestamps works from a value no real drag would send. The ICCCM asks clients not to use `CurrentTime` when they take a selection, for the same reason.

The usual way to learn the server's clock without user input is to change a property on one's own window and read the time in the resulting `PropertyNotify`. A zero-length append is enough, since it generates the event and leaves the content alone. The source window is InputOnly, but such windows can hold properties and select `PropertyChangeMask`, so no second window is needed. I put this in `server_time`, which waits through `next_event` and therefore obeys the same deadline as the rest of the drag.

I considered taking the time from the local steady clock instead, but that is a different clock from the server's. A server ignores an ownership request whose time is later than its own, or earlier than the selection's last change, so a local value could silently lose the claim. The time has to come from the server.

Because a claim can be ignored without an error, I also ask `XGetSelectionOwner` afterwards and stop if the answer is not `source`. Otherwise the drag would go ahead and the target would ask some other client, or nobody, for the data. That would end in a confusing result far from its cause. Likewise, if `server_time` finds no event before the deadline it returns `CurrentTime`, and `x_drop` reports that directly instead of continuing with 0.

For the targets, I split the conversion from the reply. `convert` puts one form of the data on one property and says whether it could. `answer` then only decides which property to name in the `SelectionNotify`. The type, the data and the ownership time belong together at this point, since `TIMESTAMP` needs the third and `TARGETS` needs the first, so a small `Offer` struct carries all three.

Take a drop of `text/uri-list` and a window that first requests `TARGETS` on a property P. Under the present lines the target differs from `type`, so the reply carries `None`, and the window may conclude that the owner has nothing to give. Under the new lines P receives four atoms in format 32, namely `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/uri-list`, and the reply names P. If the server time was 81234, a `TIMESTAMP` request yields the single integer 81234, and the drop message carries 81234 where it carries 0 today.

`MULTIPLE` needs more care, because its property is an input as well as an output. The requestor stores pairs there, each a target and the property to put it on. With the pairs (`text/uri-list`, A) and (`image/png`, B), the present code refuses the whole request. `convert_pairs` writes the data to A, finds no form for `image/png`, replaces B with `None` in the list, and writes the list back. The overall reply still succeeds, as the convention demands, and the requestor sees from the list which pair failed.

A few edges follow from that. A `MULTIPLE` nested inside the list is refused, because `convert` does not serve that target, so there is no recursion to bound. A list of the wrong type or format, or one longer than the 1024 units I read, makes the whole request fail instead of being half served. A request without a property is refused as it is now, and the check must precede `XGetWindowProperty`, since reading the property `None` would raise an X error. The same check in `convert` covers a pair whose property is `None`.

Xlib's format 32 means arrays of `long`, not of 32-bit integers. `Atom` and `Time` are both `unsigned long`, so the atom array and the `since` field can be passed as they stand. The existing version check reads its property through a `long*` on the same ground.

I leave out one ICCCM rule, the refusal of requests whose time lies before the ownership began. It would need a comparison that survives the wrap of the server's clock, and it would make the helper stricter towards programs under test than it is today. Giving out correct times is the useful half, and a target that passes on the drop's time names the exact moment at which ownership starts.

Existing callers should see no difference when a drop works. `x_drop` keeps its signature, a request for the dropped type still gets the same bytes in format 8, and the enter message still offers that one type. The window under test probably asks only for that type, so it would notice only the nonzero timestamp. What callers can newly see is the two failure messages, one for a missing server time and one for a selection that went elsewhere.

The existing drop tests should pin the ordinary path, since every one of them now takes a server time and claims the selection with it. A test of the new targets would need a small X window that answers the drag itself and requests `TARGETS`, `TIMESTAMP` and a `MULTIPLE` with one good and one bad pair. It should check that the timestamp equals the time in the drop message, and that only the bad pair's property becomes `None`.

@@ -1,7 +1,9 @@
 // Drops on an X window as a file manager does: by the X drag-and-drop protocol
 // (XDND, version 5), from an unmapped window on a connection of its own, so
 // that it can wait for the target's answers on any thread while the program
-// under test goes on handling its own events. Apart from the loop test, like
+// under test goes on handling its own events. It owns the dragged data by the
+// rules for selections (ICCCM): from a time of the server's clock, and with the
+// targets that every owner has to serve. Apart from the loop test, like
 // x_late_wake.cpp: Xlib's macros clash with the names the test's headers use.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -9,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <string>
@@ -23,6 +27,13 @@
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The dragged data, its type, and the server's time when it was first offered.
+struct Offer {
+    Atom type;
+    std::string_view data;
+    Time since;
 };
 
 // The next event for this connection, or false once `deadline` passed.
@@ -35,6 +46,18 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// The server's time, read from the event for an empty change to a property of
+// `window`, or CurrentTime if that did not come by `deadline`.
+Time server_time(Display* display, Window window, Clock::time_point deadline) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    for (XEvent event; next_event(display, deadline, event);) {
+        if (event.type == PropertyNotify)
+            return event.xproperty.time;
+    }
+    return CurrentTime;
 }
 
 void send_xdnd(Display* display, Window target, const char* message, long l1, long l2, long l3, long l4,
@@ -53,20 +76,66 @@
     XFlush(display);
 }
 
-// Gives the dropped data to the target that asked for it as `type`.
-void answer(Display* display, const XSelectionRequestEvent& request, Atom type, std::string_view data) {
+// Puts the form of the offer that `target` names on a property of the window
+// that asked, or returns false if there is no such form.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const Offer& offer) {
+    const auto put = [&](Atom type, int format, const void* items, std::size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+        return true;
+    };
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    if (property == None)
+        return false;
+    if (target == offer.type)
+        return put(offer.type, 8, offer.data.data(), offer.data.size());
+    if (target == targets) {
+        const std::array<Atom, 4> known{targets, timestamp, XInternAtom(display, "MULTIPLE", False),
+                                        offer.type};
+        return put(XA_ATOM, 32, known.data(), known.size());
+    }
+    return target == timestamp && put(XA_INTEGER, 32, &offer.since, 1);
+}
+
+// Serves MULTIPLE: `property` lists pairs of a target and the property to put it
+// on. A pair that cannot be served gets None in place of its property.
+bool convert_pairs(Display* display, Window requestor, Atom property, const Offer& offer) {
+    if (property == None)
+        return false;
+    const Atom pair_type = XInternAtom(display, "ATOM_PAIR", False);
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* list = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, 1024, False, pair_type, &actual_type, &format,
+                       &count, &left, &list);
+    const bool usable = actual_type == pair_type && format == 32 && left == 0;
+    auto* atoms = reinterpret_cast<Atom*>(list);
+    for (unsigned long i = 0; usable && i + 1 < count; i += 2) {
+        if (!convert(display, requestor, atoms[i], atoms[i + 1], offer))
+            atoms[i + 1] = None;
+    }
+    if (usable)
+        XChangeProperty(display, requestor, property, pair_type, 32, PropModeReplace, list,
+                        static_cast<int>(count));
+    XFree(list);
+    return usable;
+}
+
+// Gives the target what it asked for of the offer, or tells it that it cannot.
+void answer(Display* display, const XSelectionRequestEvent& request, const Offer& offer) {
+    const bool multiple = request.target == XInternAtom(display, "MULTIPLE", False);
+    const bool done = multiple
+                          ? convert_pairs(display, request.requestor, request.property, offer)
+                          : convert(display, request.requestor, request.target, request.property, offer);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = None;
-    if (request.target == type && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        reply.xselection.property = request.property;
-    }
+    reply.xselection.property = done ? request.property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
@@ -92,7 +161,14 @@
     const Window source =
         XCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, nullptr);
     const Atom type = XInternAtom(display, std::string(type_name).c_str(), False);
-    XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
+    const Atom selection = XInternAtom(display, "XdndSelection", False);
+    const Offer offer{type, data, server_time(display, source, deadline)};
+    if (offer.since == CurrentTime)
+        return std::unexpected("no time from the X server");
+    // The server ignores a claim it finds out of date without any error.
+    XSetSelectionOwner(display, selection, source, offer.since);
+    if (XGetSelectionOwner(display, selection) != source)
+        return std::unexpected("the X server did not give the drag its selection");
 
     // A drag takes only windows that say which version of the protocol they know.
     Atom aware_type = None;
@@ -111,19 +187,19 @@
     Window child = None;
     XTranslateCoordinates(display, target, root, 10, 10, &x, &y, &child);
     send_xdnd(display, target, "XdndEnter", 5L << 24, static_cast<long>(type), None, None, source);
-    send_xdnd(display, target, "XdndPosition", 0, (x << 16) | y, CurrentTime,
+    send_xdnd(display, target, "XdndPosition", 0, (x << 16) | y, static_cast<long>(offer.since),
               static_cast<long>(XInternAtom(display, "XdndActionCopy", False)), source);
     const Atom status = XInternAtom(display, "XdndStatus", False);
     const Atom finished = XInternAtom(display, "XdndFinished", False);
     bool dropped = false;
     for (XEvent event; next_event(display, deadline, event);) {
         if (event.type == SelectionRequest) {
-            answer(display, event.xselectionrequest, type, data);
+            answer(display, event.xselectionrequest, offer);
         } else if (event.type == ClientMessage && event.xclient.message_type == status) {
             if ((event.xclient.data.l[1] & 1) == 0)
                 return std::unexpected("the window refused " + std::string(type_name));
             if (!std::exchange(dropped, true))
-                send_xdnd(display, target, "XdndDrop", 0, CurrentTime, 0, 0, source);
+                send_xdnd(display, target, "XdndDrop", 0, static_cast<long>(offer.since), 0, 0, source);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             if ((event.xclient.data.l[1] & 1) == 0)
                 return std::unexpected("the window did not take the drop");
